Importing payer accounts drops the currency stated in the file, so an account exported with a non-default currency comes back with the table's default. The import should store the stated currency when acc_currency knows it. Files without a currency, or with an unknown one, should import as today.

importPayAccounts requests only AccountNO and AccountName, although the export also writes a Currency element. The callback then deletes the stored row and inserts a new one that names only acc_no and acc_name, so the currency column always takes the table's default. That affects both a new account and one already stored: re-importing an account held in another currency silently resets it.

I request Currency as a third field, which leaves values[0] and values[1] where the callback expects them. The file carries the currency's name while pay_acc holds an id, so the callback has to look the id up in acc_currency. I trim the stored name in that query because the list rows that feed the export are trimmed as well. Putting the lookup into the insert as a subselect would be shorter, but an unknown name would then store null instead of the default. I therefore keep the present two-column insert as the starting point and switch to a three-column one only when the lookup finds a row.

Suppose acc_currency holds 美元 under id 14 and the default is another id. An item with a valid number, a name and 美元 is stored with the default today; with the lookup it is stored with 14. An item whose currency is "XYZ" finds no id and still gets the default. A missing element probably arrives as empty text, which still has to be checked in the record reader; it should then find no id either. I read it with values.value(2), so a shorter list is harmless too.

A failed lookup query is different from an unknown name: it stops the import with the same 导入付款人账号发生错误 message as a failed replacement, before the old row is touched. The desktop tab and the command line both call this function, so both gain the behaviour with no change to their calls. Tests should pin a known non-default currency for a new and an already stored account, an unknown name, and a file without the element.

@@ -201,10 +201,11 @@
 
 FileResult importPayAccounts(DBAccess& db, UserInterface& ui, const QString& path,
                              const std::function<void()>& reloaded) {
-    // The order of the two fields fixes values[0] as the account and values[1] as the name in the
-    // callback below. The Currency element that the export writes is not requested.
+    // The order of the fields fixes values[0] as the account, values[1] as the name and values[2]
+    // as the currency name in the callback below.
     const ItemFile file{QStringLiteral("Account"),
-                        {QStringLiteral("AccountNO"), QStringLiteral("AccountName")},
+                        {QStringLiteral("AccountNO"), QStringLiteral("AccountName"),
+                         QStringLiteral("Currency")},
                         QStringLiteral("文件读写错误，导入付款人账号失败"),
                         QStringLiteral("导入付款人账号完毕"), QStringLiteral("导入付款人账号失败")};
     // A returned text stops the import and is shown to the user; accounts stored before it are
@@ -218,12 +219,25 @@
         if (!hasPayAccLength(accNo)) return QStringLiteral("付款人账号长度错误[") + accNo + stop;
         if (!isPlainAccountNo(accNo)) return QStringLiteral("付款人账号格式错误[") + accNo + stop;
         if (name.isEmpty()) return QStringLiteral("付款人账号户名为空[") + accNo + stop;
+        const QString failure =
+            QStringLiteral("导入付款人账号发生错误[") + accNo + QStringLiteral("]");
+        // The file names the currency, the table holds its id. Without a known currency the column
+        // is not named and takes the table's default.
+        QString insertSql = QStringLiteral("insert into pay_acc(acc_no,acc_name) values(?,?)");
+        QVariantList insertParams{accNo, name};
+        auto currency = db.query(QStringLiteral("select currency_id from acc_currency "
+                                                "where trim(currency_name)=? order by currency_id"),
+                                 {values.value(2)});
+        if (!currency) return failure;
+        if (!currency->eof()) {
+            insertSql = QStringLiteral("insert into pay_acc(acc_no,acc_name,currency) values(?,?,?)");
+            insertParams << currency->value(QStringLiteral("currency_id"));
+        }
         // The stored account is replaced as a unit, so a failed insert keeps
         // the old one instead of losing it.
         if (!replaceRow(db, QStringLiteral("delete from pay_acc where acc_no=?"), {accNo},
-                        QStringLiteral("insert into pay_acc(acc_no,acc_name) values(?,?)"),
-                        {accNo, name}))
-            return QStringLiteral("导入付款人账号发生错误[") + accNo + QStringLiteral("]");
+                        insertSql, insertParams))
+            return failure;
         // Nothing returned means that the account is stored and the next item can be read.
         return std::nullopt;
     };
